Simplify how the amortization buffer reads its older binary record format. The facts of that format are scattered: the "Amt" signature is spelled out once in LoadFile and again in LoadLegacy, the row position arithmetic is written out in three places, and LoadLegacy walks the rows twice with the field-by-field decoding inline. A change to one copy can silently miss the others, and the order in which a file is checked and accepted is hard to follow. Each of these facts should be stated once, and LoadLegacy should read as a short sequence of checks. Which files open, and what they load as, must stay the same.

The older record format is described by a handful of constants near the top of the file, but those constants do not carry all of the knowledge. The code that uses them repeats arithmetic and literals, so a reader has to compare several places to be sure that they agree. Nothing is computed wrongly today. The weakness is that the agreement is maintained by hand.

The signature is the clearest case. LoadFile reads four bytes and compares them one at a time with 3, 'A', 'm' and 't', while LoadLegacy compares b.signature(0, 16) with the literal "Amt". These are the same fact in two encodings, a length-prefixed string and a plain one. If they drifted apart, LoadFile would hand a file to the XML reader that LoadLegacy still recognises, or skip the XML reader for a file that LoadLegacy then refuses.

The row position has the same problem. The expression kLegacyRowsAt + kLegacyRow * n appears in the size limit with 40000, in the check of the stored count against b.size(), and in the row loop. Two of those need a cast from int32_t to std::size_t. The count check protects the row reads only because it uses the same formula as the loop, so the formula belongs in one function that both call. I add LegacyRowAt for this, with the cast inside it.

LegacyRowAt takes a signed row number because the count and the loop index are both int32_t. A negative argument would become a huge unsigned value, so the test count < 0 has to stay ahead of the call. The || operator guarantees that order, and I keep the test exactly where it is. The function is constexpr, so kLegacyMaxBytes remains a compile-time constant.

Some values confirm that the arithmetic is unchanged. LegacyRowAt(0) is 1483 and LegacyRowAt(1) is 1827, the offsets that the present loop comment gives. For a count of 360, both the old expression and the new call give 1483 + 344 * 360 = 125323, so a file of 125322 bytes is refused and one of 125323 bytes passes this check. The limit for 40000 rows is still 13761483.

The start of the loan block is also added up twice, once inside kLegacyRowsAt and once for the local L. I name it kLegacyLoanAt, which is 752 + 331 = 1083, and derive kLegacyRowsAt from it. L stays as a short local name, because the field reads after it are probably all written in terms of it and renaming them would gain nothing.

For the format test I move the peek into StartsAsLegacy. The buffer there is one byte longer than the signature and starts as zeros. The first byte is compared with the signature's length and the rest with its text. A file starting with the bytes 3, 'A', 'm', 't' gives true as before, and one starting with "<?xm" gives false. A missing file, or one that ends after 3, 'A', 'm', leaves zeros in the unread bytes and gives false, exactly as the four separate comparisons do.

The present code needs an inner block in LoadFile so that the stream is closed before a reader opens the same file. In a function of its own, the stream is closed on return and the block becomes unnecessary. I keep the result in the local older and keep the call ahead of the try block, so the peek does not move under that block's exception handler.

The larger part is the row loop. Its decoding moves into ReadLegacyRow, which takes the bytes, the row number and the row to fill. The offsets relative to the row start stay as they are. A record holding 500.00 at offset 40 and 25.00 at offset 56 still loads with a Payment of 525.00, added in long double, and a row with an empty label is still named "Init/1" for the first row or by its index for a later one.

The row kind becomes simpler at the same time. Today the loop marks all rows as ckPayment and, after a second loop, a separate statement guarded by count > 0 turns the first into ckLoan. ReadLegacyRow knows the row number, so it can set the right kind directly. With three rows, both versions give ckLoan, ckPayment, ckPayment. With no rows the function is never called, so the guard has no job left.

The second loop exists to refuse a file with a NaN or an infinity in a row. I put that test in HasFiniteFigures and call it right after each row is read, which needs one pass instead of two. This changes when a bad file is refused, but not whether it is. With a NaN payment in row 0 of two rows, the present code reads both rows and then returns false, while the new code returns false after row 0. If row 1 also held an invalid date, the present code would raise LegacyFormatError while reading it, and the catch turns that into false as well. The rows are local until CopyTo, so nothing is left half loaded either way.

I considered a table of field offsets and member pointers in place of the row assignments. It fits badly: the fields have several widths, the payment is a sum of two figures, and one stored figure fills both InterestAccrued and InterestPaid. Plain assignments in one function are easier to compare with the record. I also leave the decoding of the loan block where it is, since it is done once and in a single pass, and one of its codes probably depends on the buffer's present setting.

The helpers go into the unnamed namespace beside the constants, because they need only their arguments and no buffer state. The class declaration therefore stays as it is, and callers of LoadFile see the same signature and the same results. HasFiniteFigures omits InterestPaid and PrincipalBalance for the reason the present comment gives: they are copies of two figures that are tested. I include string_view directly, since the signature constant now uses it.

The tests already expect a record with a NaN in a row to be refused, and that has to keep passing. Beyond that, I would pin down a file whose size is exactly LegacyRowAt(count) and the same file one byte shorter, a two-row record checked for its kinds and labels, a record with zero rows, and a record whose first row holds an infinity, with the buffer's earlier rows still in place after the refusal. A file cut off inside the signature should also still fail to load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "calculators/amortization/amort_flex_buffer.h"
 #include "core/common_types.h"
@@ -26,10 +27,76 @@
 
 // The older format's parts: a header, a block nobody reads, the loan block, then the rows.
 constexpr std::size_t kLegacyHeader = 752, kLegacySkipped = 331, kLegacyLoan = 400, kLegacyRow = 344;
-constexpr std::size_t kLegacyRowsAt = kLegacyHeader + kLegacySkipped + kLegacyLoan;  // 1483
+constexpr std::size_t kLegacyLoanAt = kLegacyHeader + kLegacySkipped;  // 1083
+constexpr std::size_t kLegacyRowsAt = kLegacyLoanAt + kLegacyLoan;     // 1483
+// Stored at the start of the header behind its length byte.
+constexpr std::string_view kLegacySignature = "Amt";
+
+// The byte a row starts at: 1483 for row 0, 1827 for row 1. For a row count it is the size the file
+// needs to hold them all. The row must not be negative.
+constexpr std::size_t LegacyRowAt(int32_t row)
+{
+    return kLegacyRowsAt + kLegacyRow * static_cast<std::size_t>(row);
+}
+
 // With 40000 rows this comes to 1483 + 344 * 40000 = 13761483 bytes, the size limit LoadLegacy
 // hands to the file reader.
-constexpr std::size_t kLegacyMaxBytes = kLegacyRowsAt + kLegacyRow * 40000;
+constexpr std::size_t kLegacyMaxBytes = LegacyRowAt(40000);
+
+// True when the file starts with the older format's signature. A missing or very short file leaves
+// zeros in the unread bytes, so it is not taken for the older format.
+bool StartsAsLegacy(const std::string& fileName)
+{
+    char lead[1 + kLegacySignature.size()] = {};
+    std::ifstream peek(fileName, std::ios::binary);
+    peek.read(lead, sizeof lead);
+    return lead[0] == static_cast<char>(kLegacySignature.size()) &&
+           std::string_view(lead + 1, kLegacySignature.size()) == kLegacySignature;
+}
+
+// Fills r from row i of the older format; a field that cannot be read raises LegacyFormatError.
+void ReadLegacyRow(const platform::legacy::Bytes& b, int32_t i, TTransactionClass& r)
+{
+    const std::size_t o = LegacyRowAt(i);
+    r.Date = b.stDate(o + 4);
+    r.RowIndex = b.i16(o + 8);
+    r.PmtNoYr = b.shortString(o + 12, 7);
+    // A document requires every row's label: a record row without one is named by its place.
+    if (r.PmtNoYr.empty())
+        r.PmtNoYr = i == 0 ? std::string("Init/1") : std::to_string(i);
+    // The record holds the payment in two parts, so 500.00 and 25.00 load as one payment
+    // of 525.00. Widening the first part makes the addition run in long double.
+    r.Payment = static_cast<long double>(b.f64(o + 40)) + b.f64(o + 56);
+    r.Advance = b.f64(o + 64);
+    r.Principal = b.f64(o + 72);
+    // One stored figure fills both interest fields; the accrued one is what LoadFile sums
+    // into the running interest.
+    r.InterestAccrued = r.InterestPaid = b.f64(o + 88);
+    r.Balance = r.PrincipalBalance = b.f64(o + 112);
+    r.OddDays = b.i16(o + 124);
+    r.AnnualRate = b.f64(o + 136);
+    r.Extra1 = b.f64(o + 152);
+    r.PeriodicRate = b.f64(o + 160);
+    r.DailyRate = b.f64(o + 168);
+    r.TotalPayments = b.f64(o + 240);
+    r.TotalPrincipal = b.f64(o + 256);
+    r.TotalInterest = b.f64(o + 272);
+    r.PmtFreq = b.u8(o + 280);
+    r.CmpFreq = b.u8(o + 281);
+    // The kind is not read from the record: the first row is the loan row, the others are payments.
+    r.Kind = i == 0 ? ckLoan : ckPayment;
+    r.UnknownRow = 0;
+    r.AmountGiven = 0;
+}
+
+// InterestPaid and PrincipalBalance need no test of their own, being copies of the accrued interest
+// and the balance tested here.
+bool HasFiniteFigures(const TTransactionClass& r)
+{
+    return platform::allFinite(r.Payment, r.Advance, r.Principal, r.InterestAccrued, r.Balance, r.AnnualRate,
+                               r.Extra1, r.PeriodicRate, r.DailyRate, r.TotalPayments, r.TotalPrincipal,
+                               r.TotalInterest);
+}
 
 }  // namespace
 
@@ -197,15 +264,7 @@
     bool loaded = false;
     // The older records start with their signature's length byte, which no XML document can: they skip
     // the XML reader's attempt.
-    char lead[4] = {};
-    {
-        // The inner block closes this stream before a reader opens the same file. A missing or
-        // very short file leaves zeros in the unread bytes, so it is not taken for the older
-        // format.
-        std::ifstream peek(fileName, std::ios::binary);
-        peek.read(lead, sizeof lead);
-    }
-    const bool older = lead[0] == 3 && lead[1] == 'A' && lead[2] == 'm' && lead[3] == 't';
+    const bool older = StartsAsLegacy(fileName);
     try {
         if (!older) loaded = FileReadWrite->LoadAmortization(fileName, rows, inputs, loan, account, apr, info);
     } catch (const std::exception&) {
@@ -279,15 +338,15 @@
         // read by offset.
         if (b.size() < kLegacyRowsAt) return false;
         const TCalculatorFileInfo& info = AmortFileInfo();
-        if (b.signature(0, 16) != "Amt" || b.u8(17) != info.MajorVersion || b.u8(18) != info.MinorVersion)
+        if (b.signature(0, 16) != kLegacySignature || b.u8(17) != info.MajorVersion || b.u8(18) != info.MinorVersion)
             return false;
-        const std::size_t L = kLegacyHeader + kLegacySkipped;
+        const std::size_t L = kLegacyLoanAt;
         // The count stands at byte 1083 + 392 = 1475. A count of 360 needs 1483 + 344 * 360 =
         // 125323 bytes; a longer file is accepted. Negative counts are refused first because the
         // cast to an unsigned size would make them huge.
         const int32_t count = b.i32(L + 392);
         // The row count is checked against the file before anything is read by it.
-        if (count < 0 || kLegacyRowsAt + kLegacyRow * static_cast<std::size_t>(count) > b.size()) return false;
+        if (count < 0 || LegacyRowAt(count) > b.size()) return false;
         const uint8_t daysCode = b.u8(L + 57);
         // Both accepted codes, 0 and 3, are stored as 0 in the loan record below.
         if (daysCode != 0 && daysCode != 3) return false;
@@ -340,53 +399,13 @@
         TTransactionsList rows;
         rows.Reserve(count);
         for (int32_t i = 0; i < count; ++i) {
-            // Row 0 starts at byte 1483 and row 1 at 1827; the count check above guarantees that
-            // the last row lies within the file.
-            const std::size_t o = kLegacyRowsAt + kLegacyRow * static_cast<std::size_t>(i);
-            TTransactionClass* r = rows.Emplace();
-            r->Date = b.stDate(o + 4);
-            r->RowIndex = b.i16(o + 8);
-            r->PmtNoYr = b.shortString(o + 12, 7);
-            // A document requires every row's label: a record row without one is named by its place.
-            if (r->PmtNoYr.empty())
-                r->PmtNoYr = i == 0 ? std::string("Init/1") : std::to_string(i);
-            // The record holds the payment in two parts, so 500.00 and 25.00 load as one payment
-            // of 525.00. Widening the first part makes the addition run in long double.
-            r->Payment = static_cast<long double>(b.f64(o + 40)) + b.f64(o + 56);
-            r->Advance = b.f64(o + 64);
-            r->Principal = b.f64(o + 72);
-            // One stored figure fills both interest fields; the accrued one is what LoadFile sums
-            // into the running interest.
-            r->InterestAccrued = r->InterestPaid = b.f64(o + 88);
-            r->Balance = r->PrincipalBalance = b.f64(o + 112);
-            r->OddDays = b.i16(o + 124);
-            r->AnnualRate = b.f64(o + 136);
-            r->Extra1 = b.f64(o + 152);
-            r->PeriodicRate = b.f64(o + 160);
-            r->DailyRate = b.f64(o + 168);
-            r->TotalPayments = b.f64(o + 240);
-            r->TotalPrincipal = b.f64(o + 256);
-            r->TotalInterest = b.f64(o + 272);
-            r->PmtFreq = b.u8(o + 280);
-            r->CmpFreq = b.u8(o + 281);
-            // The kind is not read from the record: each row starts as a payment, and the first
-            // becomes the loan row after the loop.
-            r->Kind = ckPayment;
-            r->UnknownRow = 0;
-            r->AmountGiven = 0;
+            // The count check above guarantees that the last row lies within the file.
+            TTransactionClass& r = *rows.Emplace();
+            ReadLegacyRow(b, i, r);
+            // A NaN or an infinity read from a row's bytes could be neither computed with nor saved in
+            // a document that opens again.
+            if (!HasFiniteFigures(r)) return false;
         }
-        // A NaN or an infinity read from a row's bytes could be neither computed with nor saved in a
-        // document that opens again.
-        for (int32_t i = 0; i < count; ++i) {
-            const TTransactionClass& r = *rows[i];
-            // InterestPaid and PrincipalBalance need no test of their own, being copies of the
-            // accrued interest and the balance tested here.
-            if (!platform::allFinite(r.Payment, r.Advance, r.Principal, r.InterestAccrued, r.Balance, r.AnnualRate,
-                                     r.Extra1, r.PeriodicRate, r.DailyRate, r.TotalPayments, r.TotalPrincipal,
-                                     r.TotalInterest))
-                return false;
-        }
-        if (count > 0) (*rows[0]).Kind = ckLoan;
         // The last point at which the file can be refused. LoanRec and the rows follow it so that
         // a rejected code leaves them unchanged.
         if (!ApplyLoanRec(l)) return false;
